The tray badge tests check that the icon is untouched away from the badge at only one pixel, and only over an opaque icon. A stray mark elsewhere would pass, as would a badge that fades on a transparent icon. Please have the tests cover the icon's upper and left parts, a fully transparent icon, and an icon-sized offline picture, which must show no dot.

For each look that has a dot, the loop ends with a single check away from the badge: pixel (2, 2) must still be {10, 20, 30, 255}. That says nothing about the pixels next to it. If `draw` placed the dot correctly but also altered (24, 8) in the upper right, the present check would still read (2, 2), find it unchanged and pass. The header promises a coloured dot in the lower right corner, so the test should hold the upper and left parts of the picture to that promise.

I replace the single pixel with a walk over the picture that checks every pixel whose x or y is below 12. In a picture with a side of 32 that is 624 pixels, and (2, 2) is among them. An altered (24, 8) now fails, because its y is 8, and the message gives the look and the coordinates. I choose 12 because the badge is centred near (24, 24) and its clearance radius is 9.6, so the clearance ends a little beyond 14. The bound leaves about two pixels of margin and does not depend on the exact edge. Checking right up to the circle would mean repeating the geometry of `draw` inside the test, and such a copy could share its mistakes.

The alpha of 255 in that same check shows the second gap: the base is opaque. A badge whose opacity came from the icon underneath would look right there and disappear over a transparent area. I therefore draw each badge on a base of {10, 20, 30, 0} and compare it with the same badge on the opaque base. The three compared pixels, (24, 23), (24, 30) and (24, 31), lie wholly inside the clearance, where the icon's own alpha is removed before the dot is laid on. The base's alpha should therefore make no difference at them. For example, (24, 30) should have the dot's colour at alpha 128 in both pictures. Pixels on the rim of the clearance would differ between the two bases, so I leave them out. At (2, 2) the transparent base must stay {10, 20, 30, 0}, which shows that the drawing does not make the rest of the icon opaque.

The remaining look is `Offline`, which the header describes as greys at half opacity with no dot. The greying arithmetic is probably pinned on very small pictures already, but a badge drawn by mistake is easiest to recognise at icon size. With a base of {10, 200, 90, 200}, the weighted sum is 3 + 118 + 9.9 = 130.9, which is cut to 130, and the alpha halves to 100. The whole result must equal a solid picture of {130, 130, 130, 100}, so a dot anywhere breaks the equality.

`solid`, `at` and the equality operator of `Picture` are enough for all of this, so no new helper is needed. The expected values follow from the documented behaviour of `draw`, and the program itself does not change.

@@ -136,8 +136,16 @@
     EXPECT_EQ(at(drawn, 24, 31), (Pixel{10, 20, 30, 0})) << int(c.look);
     // Half covered by the dot.
     EXPECT_EQ(at(drawn, 24, 30), (Pixel{c.dot[0], c.dot[1], c.dot[2], 128})) << int(c.look);
-    // Far from the badge: unchanged.
-    EXPECT_EQ(at(drawn, 2, 2), (Pixel{10, 20, 30, 255}));
+    // The clearance, 9.6 around a centre near (24, 24), stays out of the first 12 columns and
+    // rows: the icon is unchanged there.
+    for (std::uint32_t y = 0; y < drawn.height; ++y) {
+      for (std::uint32_t x = 0; x < drawn.width; ++x) {
+        if (x < 12 || y < 12) {
+          EXPECT_EQ(at(drawn, x, y), (Pixel{10, 20, 30, 255}))
+              << int(c.look) << " at " << x << ", " << y;
+        }
+      }
+    }
   }
   const Picture paused = draw(base, Look::Paused);
   // These two pixels lie wholly inside the left and the right bar, so the white covers the grey
@@ -147,6 +155,28 @@
   // The left bar's outer edge crosses this pixel and takes 8 of 16 samples: 113 and 255 average to
   // 184, 122 and 255 to 188.5, stored as 189.
   EXPECT_EQ(at(paused, 20, 23), (Pixel{184, 184, 189, 255}));
+}
+
+// The badge brings its own opacity, so it shows just as well where the icon is transparent.
+TEST(TrayLookTest, BadgesDoNotFadeOnATransparentBase) {
+  const Picture opaque = solid(32, {10, 20, 30, 255});
+  const Picture transparent = solid(32, {10, 20, 30, 0});
+  for (const Look badged : {Look::Syncing, Look::Paused, Look::Attention, Look::Error}) {
+    const Picture expected = draw(opaque, badged);
+    const Picture drawn = draw(transparent, badged);
+    ASSERT_EQ(drawn.rgba.size(), expected.rgba.size());
+    // Inside the dot, on its edge and in the ring: all three lie wholly inside the clearance,
+    // where nothing of the base's alpha is left.
+    for (const std::uint32_t y : {23u, 30u, 31u})
+      EXPECT_EQ(at(drawn, 24, y), at(expected, 24, y)) << int(badged) << " at row " << y;
+    // Far from the badge the base stays transparent.
+    EXPECT_EQ(at(drawn, 2, 2), (Pixel{10, 20, 30, 0})) << int(badged);
+  }
+}
+
+// At the icon's size a dot would break the even grey.
+TEST(TrayLookTest, OfflineHasNoBadge) {
+  EXPECT_EQ(draw(solid(32, {10, 200, 90, 200}), Look::Offline), solid(32, {130, 130, 130, 100}));
 }
 
 TEST(TrayLookTest, UpToDateAndEmptyOrShortPicturesAreLeftAlone) {
